The blocking checks for the action queues use one prioritized queue, or an outside flag that is already true before the first frame. A queue that reads its block only when a run begins would pass them. Please extend the tests, for the sequential and the parallel queue, to a flag raised while work runs, to two prioritized queues, to the flag and a prioritized queue together, to batches that arrive during a block, and to the destruction of a blocked queue. Other systems rely on a blocked queue staying blocked, so these rules need to be pinned down.

ActionQueueBase states the blocking rule in a few words: the queue starts no entry while its outside flag is true or any of its prioritized queues runs, and it starts the next one as soon as both are false. The important part is "next entry", because the block has to be respected before every start and not just before the first one. The existing blocking tests look only at the beginning of a run.

AnOutsideFlagHoldsTheQueueBack creates its flag with the value true, enqueues one entry and runs two frames. The test before it releases one prioritized queue and expects the log to be "first+", "first-", "second". In both tests a single cause blocks the queue, the block exists before anything has started in the held queue, and it is lifted once.

A run loop that waits for the block once and then drains all its entries would satisfy both tests. With a flag that is true at the start and one entry "a", such a loop gives an empty log and then "a" after `Set(false)`, exactly as a correct loop does. The tests cannot tell the two apart, although only one of them follows the contract.

The most useful new input is therefore a held entry "a" at priority 0 and a plain entry "b" at priority 1, with the flag false at first. After one frame the log is "a+". I then set the flag to true and complete the source of "a". A correct queue logs "a+", "a-" and stops there, even after two more frames, while the faulty loop would already have added "b". Clearing the flag then has to give "a+", "a-", "b" with no further frame.

That test also fixes what a block does not do. Work that has already started is not interrupted, so "a-" must appear while the flag is up. `IsRunning` stays true and `IsEmpty` stays false in the meantime, because "b" has been taken up and still waits. The comments in IActionQueue describe both flags that way.

With two prioritized queues the likely mistake is a different one: copying the latest `IsRunning` value of whichever queue changed last. With one prioritized queue that shortcut is right. With two held entries "left" and "right", completing "left" makes one `IsRunning` false while the other is still true, and the third queue must remain blocked. The log has to read "left+", "right+", "left-" at that point, and "right-" and "last" follow only after the second source is completed.

The flag and a prioritized queue can also block at the same time. Here I want both orders of letting go, since an implementation could handle one and miss the other. A loop over a bool inside one test keeps the setup in a single place, and SCOPED_TRACE names the order that fails. The log is shared with the fixture, so I clear it at the start of each pass, and each pass builds its own queues and flag.

In both passes the intermediate check compares the whole log. When the flag goes first, it holds just "first+"; when the prioritized queue goes first, it holds "first+" and "first-". Either way `IsQueueBlocked` must still be true. The final log is the same for both orders, so one expectation serves both.

A block that lasts several frames raises the question of what happens to batches that arrive meanwhile. The cases of QueueFrameOrder already hold the expected orders: "x+", "x-", "y1000", "c0" for the sequential queue, and "c0" before "y1000" for the parallel one. If x ends while the flag is up and c0 is enqueued after that, y1000 and c0 both wait on the flag, and lifting it must give the same two orders. I can use the existing parameters for this and need no second table.

Destruction needs a blocked variant as well. In that situation the run loop is suspended on the block and not on running work, which is probably a separate path in the implementation. The entry's task must end canceled when the queue goes, and clearing the flag afterwards must start nothing. I check the task and the log only. Checking `HasObservers` on the flag would tie the test to the way the subscriptions are kept, which the contract does not promise.

Two situations belong to one kind only, so I construct those queue classes directly. In the parallel queue, "x" and "y" form a group at priority 0 and "z" waits at priority 5. If the flag goes up between the end of "x" and the end of "y", the group still finishes, and `WaitingGroupCount` must be 1 until the flag is cleared and 0 afterwards. This shows that the block applies between groups.

In the sequential queue, the entry itself can raise the flag. With "a" and "b" both at priority 0, and "a" setting the flag inside its work, only "a" may run in the first frame, and `WaitingCount` must be 1. This is the tightest timing possible, because no frame and no outside call lies between the change and the next start. I do not assert the same for two entries of one parallel group, because they are meant to run together and the documentation does not say what a flag raised in the middle of starting them should do.

The expectations depend on synchronous delivery. ReactiveProperty tells its subscribers before `Set` returns, and a CompletionSource resumes its awaiters inline, so I can compare the log straight after each call. Where a test claims that something stays held back over time, I run extra frames before checking, since an immediate comparison would miss a start that comes a frame late.

Many of these tests create the outside flag, so a short alias for `ReactiveProperty<bool>` next to `Log` keeps the setup readable, and the existing flag test can use it too. I also want the prioritized-queue test to confirm that `IsQueueBlocked` is false once "second" has run, since it already checks the opposite earlier. The opening comment should say what a block is and that the tests also raise it during work. No queue code has to change: every expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * and held work stays open until the test completes its source, so the order of the log shows what
  * ran alone, together or not yet. The queues are not handed the loop, so each test has one in
  * place before it enqueues. Two parameterized order suites cover where the kinds differ; the rest
- * covers results, failures, blocking and destruction.
+ * covers results, failures, blocking and destruction. What blocks a queue is an outside flag or
+ * another queue that goes first; the tests begin and end a block by hand, also while work runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using Platform::Tasks::FrameLoop;
 using Platform::Tasks::Task;
 using Log = std::vector<std::string>;
+using Flag = Platform::Rx::ReactiveProperty<bool>;  // blocks the queue it is given to while true
 
 enum class Kind { Sequential, Parallel };
 
@@ -152,6 +154,25 @@
     EXPECT_EQ(*log, GetParam().order);
 }
 
+// Here the flag keeps y1000 waiting after x has ended. A blocked queue still takes up the batches
+// of later frames, so each kind comes to the same order as when x itself is in the way.
+TEST_P(QueueFrameOrder, ABlockedQueueStillTakesUpLaterFrames) {
+    auto blocked = std::make_shared<Flag>(false);
+    auto queue = MakeQueue(GetParam().kind, {}, blocked);
+    CompletionSource<> blocker;
+    Platform::Tasks::Forget(
+        queue->Enqueue([log = log, blocker] { return Held(log, "x", blocker); }, 0));
+    Platform::Tasks::Forget(queue->Enqueue([log = log] { log->push_back("y1000"); }, 1000));
+    loop.RunFrame(0.1f);  // frame 1: x runs, y waits
+    blocked->Set(true);
+    blocker.SetResult();  // x ends, but y may not start
+    Platform::Tasks::Forget(queue->Enqueue([log = log] { log->push_back("c0"); }, 0));
+    loop.RunFrame(0.1f);  // frame 2: c joins y behind the flag
+    EXPECT_EQ(*log, (Log{"x+", "x-"}));
+    blocked->Set(false);
+    EXPECT_EQ(*log, GetParam().order);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QueueFrameOrder,
     ::testing::Values(FrameOrderCase{Kind::Sequential, {"x+", "x-", "y1000", "c0"}},
@@ -338,10 +359,46 @@
     EXPECT_EQ(*log, (Log{"first+"}));
     release.SetResult();  // "first" stops running: "second" starts at once
     EXPECT_EQ(*log, (Log{"first+", "first-", "second"}));
+    EXPECT_FALSE(second->IsQueueBlocked().Value());
+}
+
+// The end of one prioritized queue's run must not lift the block while the other still runs.
+TEST_P(ActionQueueTest, EveryPrioritizedQueueHasToEndItsRun) {
+    auto left = MakeQueue(GetParam());
+    auto right = MakeQueue(GetParam());
+    auto last = MakeQueue(GetParam(), {left, right});
+    CompletionSource<> releaseLeft = Hold(*left, "left", 0);
+    CompletionSource<> releaseRight = Hold(*right, "right", 0);
+    Note(*last, "last", 0);
+    loop.RunFrame(0.1f);
+    releaseLeft.SetResult();
+    EXPECT_TRUE(last->IsQueueBlocked().Value());
+    EXPECT_EQ(*log, (Log{"left+", "right+", "left-"}));
+    releaseRight.SetResult();
+    EXPECT_EQ(*log, (Log{"left+", "right+", "left-", "right-", "last"}));
+}
+
+// One pass for each order of letting go: the end of one cause alone must not start the entry.
+TEST_P(ActionQueueTest, TheFlagAndThePrioritizedQueueBothHaveToLetGo) {
+    for (const bool flagFirst : {true, false}) {
+        SCOPED_TRACE(flagFirst ? "flag first" : "prioritized queue first");
+        log->clear();
+        auto blocked = std::make_shared<Flag>(true);
+        auto first = MakeQueue(GetParam());
+        auto second = MakeQueue(GetParam(), {first}, blocked);
+        CompletionSource<> release = Hold(*first, "first", 0);
+        Note(*second, "second", 0);
+        loop.RunFrame(0.1f);
+        flagFirst ? blocked->Set(false) : release.SetResult();
+        EXPECT_TRUE(second->IsQueueBlocked().Value());
+        EXPECT_EQ(*log, (flagFirst ? Log{"first+"} : Log{"first+", "first-"}));
+        flagFirst ? release.SetResult() : blocked->Set(false);
+        EXPECT_EQ(*log, (Log{"first+", "first-", "second"}));
+    }
 }
 
 TEST_P(ActionQueueTest, AnOutsideFlagHoldsTheQueueBack) {
-    auto blocked = std::make_shared<Platform::Rx::ReactiveProperty<bool>>(true);
+    auto blocked = std::make_shared<Flag>(true);
     auto queue = MakeQueue(GetParam(), {}, blocked);
     Note(*queue, "a", 0);
     loop.RunFrames(2, 0.1f);
@@ -354,6 +411,25 @@
     EXPECT_FALSE(queue->IsRunning().Value());
 }
 
+// A block holds back the next start; the entry that already runs goes on to its end.
+TEST_P(ActionQueueTest, AFlagRaisedDuringARunHoldsOnlyTheNextEntry) {
+    auto blocked = std::make_shared<Flag>(false);
+    auto queue = MakeQueue(GetParam(), {}, blocked);
+    CompletionSource<> release = Hold(*queue, "a", 0);
+    Note(*queue, "b", 1);
+    loop.RunFrame(0.1f);
+    blocked->Set(true);
+    release.SetResult();
+    loop.RunFrames(2, 0.1f);
+    EXPECT_EQ(*log, (Log{"a+", "a-"}));
+    // "b" has been taken up and still waits, so the run has not ended.
+    EXPECT_TRUE(queue->IsRunning().Value());
+    EXPECT_FALSE(queue->IsEmpty().Value());
+    blocked->Set(false);
+    EXPECT_EQ(*log, (Log{"a+", "a-", "b"}));
+    EXPECT_FALSE(queue->IsRunning().Value());
+}
+
 TEST_P(ActionQueueTest, DestroyingTheQueueCancelsTheEntriesThatWait) {
     auto queue = MakeQueue(GetParam());
     CompletionSource<> release = Hold(*queue, "a", 0);
@@ -371,6 +447,21 @@
     release.SetResult();  // the running work ends; nobody touches the queue
     loop.RunFrame(0.1f);
     EXPECT_EQ(*log, (Log{"a+", "a-"}));
+}
+
+// Here the entry waits for the flag and not for other work. Clearing the flag once the queue is
+// gone must start nothing.
+TEST_P(ActionQueueTest, DestroyingABlockedQueueCancelsTheEntryHeldByTheFlag) {
+    auto blocked = std::make_shared<Flag>(true);
+    auto queue = MakeQueue(GetParam(), {}, blocked);
+    Task<void> waiting = queue->Enqueue([log = log] { log->push_back("a"); }, 0);
+    loop.RunFrame(0.1f);
+    EXPECT_FALSE(waiting.IsCompleted());
+    queue.reset();
+    EXPECT_TRUE(waiting.IsCanceled());
+    blocked->Set(false);
+    loop.RunFrame(0.1f);
+    EXPECT_TRUE(log->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionQueueTest,
@@ -406,6 +497,47 @@
     EXPECT_FALSE(queue.IsRunning().Value());
 }
 
+TEST(ParallelActionQueue, AFlagRaisedWhileAGroupRunsHoldsTheNextGroup) {
+    FrameLoop loop;
+    auto log = std::make_shared<Log>();
+    auto blocked = std::make_shared<Flag>(false);
+    ParallelActionQueue queue({}, blocked);
+    CompletionSource<> x, y;
+    Platform::Tasks::Forget(queue.Enqueue([log, x] { return Held(log, "x", x); }, 0));
+    Platform::Tasks::Forget(queue.Enqueue([log, y] { return Held(log, "y", y); }, 0));
+    Platform::Tasks::Forget(queue.Enqueue([log] { log->push_back("z"); }, 5));
+    loop.RunFrame(0.1f);
+    x.SetResult();
+    blocked->Set(true);
+    y.SetResult();  // the group has started, so it ends in spite of the flag
+    EXPECT_EQ(*log, (Log{"x+", "y+", "x-", "y-"}));
+    EXPECT_EQ(queue.WaitingGroupCount(), 1u);
+    blocked->Set(false);
+    EXPECT_EQ(*log, (Log{"x+", "y+", "x-", "y-", "z"}));
+    EXPECT_EQ(queue.WaitingGroupCount(), 0u);
+}
+
+// The work itself raises the flag, so nothing lies between the change and the next start.
+TEST(SequentialActionQueue, AnEntryThatRaisesTheFlagHoldsTheNextOfItsPriority) {
+    FrameLoop loop;
+    auto log = std::make_shared<Log>();
+    auto blocked = std::make_shared<Flag>(false);
+    SequentialActionQueue queue({}, blocked);
+    Platform::Tasks::Forget(queue.Enqueue(
+        [log, blocked] {
+            log->push_back("a");
+            blocked->Set(true);
+        },
+        0));
+    Platform::Tasks::Forget(queue.Enqueue([log] { log->push_back("b"); }, 0));
+    loop.RunFrame(0.1f);
+    EXPECT_EQ(*log, (Log{"a"}));
+    EXPECT_EQ(queue.WaitingCount(), 1u);
+    blocked->Set(false);
+    EXPECT_EQ(*log, (Log{"a", "b"}));
+    EXPECT_EQ(queue.WaitingCount(), 0u);
+}
+
 TEST(ActionQueueReactiveAsset, HoldsTheQueueUnderItsInterface) {
     // The asset is typed by the interface and not by one of the queue classes, so that either kind
     // can be put in it.
